When a local run ends by the assistant-marker rule, only the Phi-3 chat markers are recognised, although prompts are also written in the Gemma and Llama 3 formats. A Gemma or Llama 3 model that goes on past its answer and writes further turns is therefore not stopped by that rule, and it keeps the engine busy for text nobody needs. Please let such runs stop when an assistant turn opened in the model's own chat format is over, just as it works for Phi-3. What stops a run today must still stop it, and the prompt texts must stay as they are.

The stop rule `StopRule::AssistantMarkers` rests on `assistant_stop`. That function looks for the last `<|assistant|>` in the output and returns true when one of `<|end|>`, `<|user|>`, `<|system|>` or `[end of text]` follows it. Apart from the trailer `[end of text]`, these are the markers of one chat format, the one `format_local_completion` writes when it falls through to its final return.

The same formatter also writes a Llama 3 prompt, whose assistant turn opens with `<|start_header_id|>assistant<|end_header_id|>`, and `ChatFamily` has a Gemma member as well. Output in either of those formats normally contains no `<|assistant|>`, so `rfind` gives `npos` and the function returns false however many turns the model writes. The run then has to end some other way, probably at its token limit or its time limit. Since local runs take turns on one engine, the wasted time also delays whatever waits behind it.

Take a Gemma model whose output so far is `Yes.<end_of_turn>\n<start_of_turn>user\nAnd?<end_of_turn>\n<start_of_turn>model\nNo.<end_of_turn>`. Today `assistant_stop` finds no `<|assistant|>` and returns false. With the new check, the last `<start_of_turn>model` is found, the text after it is `\nNo.<end_of_turn>`, and the result is true. For a Llama 3 model, `<|start_header_id|>assistant<|end_header_id|>\n\nDone.<|eot_id|>` goes from false to true in the same way.

I describe each format by a small `TurnMarkers` record: the text that opens the assistant's turn, and four texts that show the turn is over. The search itself stays the same and moves into `turn_over`, which takes such a record. The length of the opening now comes from `opening.size()` instead of the literal 13, which was only right for `<|assistant|>`. Three copies of the function with different literals would also work, but they could easily drift apart.

To choose the record I use `model_family(model.string())`, the same call with which `format_local_completion` chooses the prompt format. A simpler way would be to test all three formats for every model. I decide against it because a Phi-3 model asked to explain chat templates could then be cut off while quoting another family's markers, which does not happen today. Reading the family from the path keeps the new markers limited to the models that use them.

The Phi-3 markers stay active for every model, because today they apply whatever the model is. `assistant_stop` therefore checks `kPhi3Turn` first and the model's own record second. For a Phi-3 model both checks use the same record, so a false result costs one redundant search of the output. That is small beside generating the text, and a special case to avoid it is not worth the extra condition.

I keep the requirement that an opening marker must be present. If a Gemma model has only written `Yes.<end_of_turn>`, the new check returns false, just as `<|end|>` without `<|assistant|>` does for Phi-3. Stopping at a bare end marker would be a different rule and would also change Phi-3 runs, possibly ending an engine just before it exits by itself. The rule here takes effect once the output contains an assistant opening, for example when the model has begun another assistant turn of its own.

Markers split between two reads need no extra handling. The check runs on the accumulated `output`, not on the latest piece, so `<end_of_` is no match and the next read completes it. The openings are also safe against the shorter end texts: `<start_of_turn>` is a prefix of Gemma's opening, but the search begins after the last complete opening, so that opening never counts as its own end. The same holds for `<|start_header_id|>` in the Llama 3 record. The `!console` condition stays in front of the rule, so console output is still not judged by turn markers.

In `format_local_completion` I take the openings for Llama 3 and Phi-3 from the same records the stop rule reads. The resulting strings are identical: `<|eot_id|>` plus the opening plus two line feeds for Llama 3, and `<|end|>\n` plus the opening plus one line feed for Phi-3. This way the prompt and the stop rule cannot disagree about those two openings. The Gemma prompt comes from `format_gemma_prompt`, so its opening is stated separately in the record, and it still has to be checked that the two agree.

A test should use a stand-in engine that prints an opened and ended assistant turn and then sleeps, once with a model path containing `gemma` and once with one containing `llama-3`. Each run should return well before its time limit with the printed text. A third case should give a Phi-3 path the Gemma markers and check that the run is not stopped by them, and a fourth should give a Gemma path the Phi-3 markers and check that it still is. The existing expectations for the formatted prompts must hold unchanged.

@@ -28,6 +28,8 @@
 namespace quorlen::llm {
 namespace {
 
+// What ends a run here before the engine ends it: an assistant turn that is over, in the markers of
+// the model's own chat format or in Phi-3's, or a complete JSON object.
 enum class StopRule { AssistantMarkers, JsonObject };
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
@@ -145,13 +147,42 @@
     if (pidfd >= 0) ::close(pidfd);
 }
 
-bool assistant_stop(const std::string& output) {
-    auto at = output.rfind("<|assistant|>");
-    if (at == std::string::npos) return false;
-    std::string_view after = std::string_view(output).substr(at + 13);
-    for (auto m : {"<|end|>", "<|user|>", "<|system|>", "[end of text]"})
+// How a chat format marks its turns: what opens the assistant's turn, and what tells that the turn
+// is over (its end marker, the opening of another turn, the engine's trailer).
+struct TurnMarkers {
+    std::string_view opening;
+    std::string_view ends[4];
+};
+
+constexpr TurnMarkers kPhi3Turn{"<|assistant|>", {"<|end|>", "<|user|>", "<|system|>", "[end of text]"}};
+constexpr TurnMarkers kGemmaTurn{"<start_of_turn>model",
+                                 {"<end_of_turn>", "<start_of_turn>", "<eos>", "[end of text]"}};
+constexpr TurnMarkers kLlama3Turn{"<|start_header_id|>assistant<|end_header_id|>",
+                                  {"<|eot_id|>", "<|start_header_id|>", "<|end_of_text|>", "[end of text]"}};
+
+// The markers of the model file's family, read from its path as format_local_completion does.
+const TurnMarkers& turn_markers(const std::filesystem::path& model) {
+    switch (model_family(model.string())) {
+        case ChatFamily::Gemma: return kGemmaTurn;
+        case ChatFamily::Llama3: return kLlama3Turn;
+        case ChatFamily::Phi3: break;
+    }
+    return kPhi3Turn;
+}
+
+// The last assistant turn opened in the output is over.
+bool turn_over(std::string_view output, const TurnMarkers& markers) {
+    auto at = output.rfind(markers.opening);
+    if (at == std::string_view::npos) return false;
+    std::string_view after = output.substr(at + markers.opening.size());
+    for (auto m : markers.ends)
         if (after.find(m) != std::string_view::npos) return true;
     return false;
+}
+
+// Phi-3's markers count for every model, the others only for a model of their family.
+bool assistant_stop(const std::string& output, const TurnMarkers& own_turn) {
+    return turn_over(output, kPhi3Turn) || turn_over(output, own_turn);
 }
 
 // How a program takes a prompt. llama-completion (and the llama-cli of older llama.cpp, which
@@ -305,6 +336,7 @@
     std::thread watchdog(local_llm_watchdog, run_end, cut, cancel, yield_to, timeout_secs * 1000, pidfd);
 
     const std::size_t cap = rule == StopRule::JsonObject ? 100000 : 200000;
+    const TurnMarkers& own_turn = turn_markers(model);
     std::string output;
     StreamDecoder decoder;
     // The pieces the user watches carry no marker or trailer of the engine.
@@ -330,7 +362,7 @@
         } else if (console && console_waits_for_input(output)) {
             append_llm_log(state, name + " waits for another turn — terminating", log::Level::Debug);
             stopped = true;
-        } else if (!console && rule == StopRule::AssistantMarkers && assistant_stop(output)) {
+        } else if (!console && rule == StopRule::AssistantMarkers && assistant_stop(output, own_turn)) {
             stopped = true;
         } else if (!console && rule == StopRule::JsonObject && extract_json_from_reply(output)) {
             append_llm_log(state, "Valid JSON found — terminating early", log::Level::Debug);
@@ -554,10 +586,11 @@
         case ChatFamily::Llama3:
             return "<|begin_of_text|><|start_header_id|>system<|end_header_id|>\n\n" + std::string(system) +
                    "<|eot_id|><|start_header_id|>user<|end_header_id|>\n\n" + std::string(user) +
-                   "<|eot_id|><|start_header_id|>assistant<|end_header_id|>\n\n";
+                   "<|eot_id|>" + std::string(kLlama3Turn.opening) + "\n\n";
         case ChatFamily::Phi3: break;
     }
-    return "<|system|>\n" + std::string(system) + "<|end|>\n<|user|>\n" + std::string(user) + "<|end|>\n<|assistant|>\n";
+    return "<|system|>\n" + std::string(system) + "<|end|>\n<|user|>\n" + std::string(user) + "<|end|>\n" +
+           std::string(kPhi3Turn.opening) + "\n";
 }
 
 Result<std::string> run_local_completion(const lib::AppHandle& app, std::string_view system, std::string_view user,
